In the multiple-choice panel (kind 6), the word list can still change after words have been accepted in the text. The teacher can remove or correct an accepted word, and the exercise is then stored with an answer that its own choices lack. <Annuler sélections> also leaves an earlier approval and the open OUI/NON question in place. When a list change alters which words are found in the text, the selections should lapse and the instruction should say so. Otherwise the answers already given should stand. <Annuler sélections>, <Annuler tout> and reopening the panel should also leave <Terminé> closed.

The multiple-choice panel keeps two things that have to agree: the word list in lstMotsRQ, which supplies the choices, and the words accepted in the text, held in acceptésQCM_. The accepted words come from a search of the text against the list as it stood when the teacher pressed ENTER. After that moment the code does nothing to keep the two in step.

There are two ways to change the list line by line. The DblClick handler calls RemoveItem and then only tidies the correction mode and the blue box. The ENTER branch of txtRQ_KeyPress either overwrites a line with setList or calls AddItem. Neither looks at candidatsQCM_ or acceptésQCM_, so words accepted from a line that no longer exists stay accepted.

Take the text "Ce matin, le soleil se lèvera et ce sera un magnifique spectacle." with the list ce, se, Ce. Assuming that the search matches whole words and respects case, the candidates are Ce at 1, se at 21 and ce at 34. Suppose the teacher answers OUI three times and then double-clicks se. Under the present lines the list holds ce and Ce, while the accepted words are still Ce, se and ce. The pupil gets a gap whose answer is not among the choices.

Correcting a line has the same effect: overwriting se with ses leaves se accepted. Adding a word fails in a milder way. If le is typed after the search, it joins the choices, but its occurrence in the text is never proposed, because the candidates were computed without it.

The handler of lblCmdAnnulerSélQCM has a related fault. It clears acceptésQCM_ and unlocks the text, but it does not itself call désarme, clear candidatsQCM_ or hide fraSelRQ. If the panel had already been approved, a click on the instruction would probably still store the masked text, now with no answers at all. If a question was open, OUI would still accept a candidate whose position belongs to a text that has just become editable.

The simplest cure is to drop the selections on every list change. That is safe but harsh, because removing a wrong choice that never occurs in the text would cost the teacher every OUI already given. The other extreme is to remove only the affected words from both lists and move the rank to match. That leaves newly added words unproposed, and proposing them late would put them at the end of acceptésQCM_, whose order may matter when the exercise is stored.

I prefer to ask the search itself. After a list change, if the text is locked, I run ChercheMotsQCM again on the same text with the current list and compare the result with the present candidates by position and word. If they match, every answer and the rank still mean what they meant, so nothing is touched. If they differ, the selections are dropped and the instruction tells the teacher to press ENTER in the text again.

In the example, removing se gives Ce at 1 and ce at 34, which differs from the three earlier candidates. The accepted words are therefore cleared, the text is unlocked and Terminé is disabled. If the list also held sa, which does not occur in the text, removing it would give the same three candidates and the three answers would stay. Pressing ENTER on a corrected word without altering it is harmless for the same reason.

The locked state of txtPhRQ is the right test for whether there is anything to check. txtPhRQ_KeyPress probably locks the box once the search has found words, and the reset unlocks it again. While the teacher is still building the list the box is unlocked, so the check returns at once and ordinary typing of words behaves as before. I do not restart the proposals automatically, because that would take the focus away from a teacher who is entering several words in a row.

Approval needs its own care. désarme belongs to the window and not to the controls, so the handlers call it themselves after a removal and after a word is entered. Withdrawing the approval even when the selections survive is deliberate: the choices have changed, so the teacher should confirm again, and since Terminé stays enabled in that case this costs one click. In the Annuler sélections handler I call désarme first, before the reset and before lblcmdOkRQ_Click.

The reset is shared by the list check, Annuler sélections, Annuler tout and prépareQCM. It clears both lists, unlocks the text, hides the question and disables lblCmdTermineQCM. The last step is new for prépareQCM and Annuler tout, whose present lines do not close the button, so it could stay enabled from the previous work. I leave RangProposé_ alone, because with no candidates any rank from 0 up already counts as finished, and a new search should set it to 0 again.

The class declaration cannot gain a method without touching its header, so the shared steps become functions in an unnamed namespace. The controls are public members of EntrExer and can be reached from there, but the two lists are private, so the handlers pass them in. The functions are templates on the list types, which avoids repeating in this file how those members are declared. Reading the words out of lstMotsRQ also becomes a small function, used by both the first search and the check, so both searches see the same words in the same order.

A few edge cases follow from this. If the teacher removes the last word, the repeated search should find nothing, the selections go, and the next ENTER in the text should lead to the usual refusal. If the order of the search results depends on the order of the list, some harmless changes may compare as different. The selections are then dropped without strict need, which is an inconvenience and not a wrong exercise. The extra search runs only when a word is entered or removed, so its cost does not matter.

A test should accept every candidate, remove an accepted word, and check that the text is unlocked, the question hidden, Terminé disabled and the instruction changed. A second should remove a word absent from the text and check that Terminé still leads to a stored exercise with the same answers and one choice fewer. A third should approve the panel, use Annuler sélections, click the instruction and check that nothing is stored. A last one should reopen the panel after all the proposals have been answered and find Terminé disabled.

@@ -6,11 +6,56 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+
 namespace revision {
 
 using namespace editeur;
 using platform::MsgBox;
 using platform::RGB;
+
+namespace {
+
+// The words of a list box, in the order of its lines.
+QStringList motsDeLaListe(const platform::ListBox& l) {
+  QStringList mots;
+  for (int i = 0; i < l.ListCount(); ++i)
+    mots << l.List(i);
+  return mots;
+}
+
+// Ends the search of the kind 6 text and all that came out of it: the candidates, the accepted
+// words, the question on screen and the access to Terminé. The text can be edited again. The
+// approval of the panel is not touched here; the callers withdraw it with désarme.
+template <class Candidats, class Acceptés>
+void oublieRecherche(EntrExer& e, Candidats& candidats, Acceptés& acceptés) {
+  candidats.clear();
+  acceptés.clear();
+  e.txtPhRQ.setLocked(false);
+  e.fraSelRQ.setVisible(false);
+  e.lblCmdTermineQCM.setEnabled(false);
+}
+
+// To be called after a change of the kind 6 word list. The answers given so far hold only if the
+// new list finds the same words at the same places; a wrong choice that is not in the text can
+// thus come or go without any loss. Otherwise the selections are dropped, since an accepted word
+// could be missing from the choices, or a new word never be proposed.
+template <class Candidats, class Acceptés>
+void suisLaListe(EntrExer& e, Candidats& candidats, Acceptés& acceptés) {
+  // The text is locked from a successful search onwards. Unlocked, there is nothing to check.
+  if (!e.txtPhRQ.Locked())
+    return;
+  const Candidats refaits = ChercheMotsQCM(e.txtPhRQ.Text(), motsDeLaListe(e.lstMotsRQ));
+  if (std::equal(refaits.begin(), refaits.end(), candidats.begin(), candidats.end(),
+                 [](const CandidatQCM& a, const CandidatQCM& b) { return a.position == b.position && a.mot == b.mot; }))
+    return;
+  oublieRecherche(e, candidats, acceptés);
+  e.lblConsigneQCM.setCaption(QString::fromUtf8(
+      "\nLa liste des mots a changé : les sélections faites dans le texte sont annulées.\n\nQuand la liste sera "
+      "complète, cliquez dans le texte et pressez ENTREE."));
+}
+
+} // namespace
 
 // ---- kind 6: gaps with a multiple choice ----------------------------------------------
 
@@ -71,8 +116,12 @@
   };
   lstMotsRQ.DblClick = [this] {
     const int i = lstMotsRQ.ListIndex();
-    if (i >= 0)
+    if (i >= 0) {
       lstMotsRQ.RemoveItem(i);
+      // The removed word may have been accepted in the text already.
+      désarme(lblConsigneQCM);
+      suisLaListe(*this, candidatsQCM_, acceptésQCM_);
+    }
     // The correction mode must end with the removal; otherwise the next word typed would overwrite
     // whichever line has moved into the removed one's place.
     EnCorrection_ = false;
@@ -98,12 +147,14 @@
   cmdSelNonRQ.Click = [this] { réponseQCM(false); };
   lblCmdTermineQCM.Click = [this] { lblCmdTermineQCM_Click(); };
   lblcmdAnnuleRQ.Click = [this] { lblcmdAnnuleRQ_Click(); };
-  // Drops the accepted words but keeps the list and the text. The text is unlocked so that it can
-  // be edited, and ENTER in it runs the search again from the first candidate. lblcmdOkRQ_Click is
-  // called before the message to bring back the instruction and the focus.
+  // Drops the candidates and the accepted words but keeps the list and the text. The approval goes
+  // too; otherwise a click on the instruction would store an exercise without answers. The text is
+  // unlocked so that it can be edited, and ENTER in it runs the search again from the first
+  // candidate. lblcmdOkRQ_Click is called before the message to bring back the instruction and the
+  // focus.
   lblCmdAnnulerSélQCM.Click = [this] {
-    acceptésQCM_.clear();
-    txtPhRQ.setLocked(false);
+    désarme(lblConsigneQCM);
+    oublieRecherche(*this, candidatsQCM_, acceptésQCM_);
     lblcmdOkRQ_Click();
     dit("Replacez le curseur à la fin du texte et pressez ENTREE.", platform::vbInformation,
         "RECOMMENCEZ LES SELECTIONS.");
@@ -171,11 +222,9 @@
   lstMotsRQ.setVisible(false);
   txtRQ.setText({});
   txtPhRQ.setText({});
-  txtPhRQ.setLocked(false);
   txtPhRQ.setVisible(false);
-  candidatsQCM_.clear();
-  acceptésQCM_.clear();
-  fraSelRQ.setVisible(false);
+  // Closes Terminé as well, which a panel left after its last proposal still has open.
+  oublieRecherche(*this, candidatsQCM_, acceptésQCM_);
   lblcmdOkRQ.setVisible(false);
   // These five controls may have been disabled by exempleQCM, so they are enabled again before
   // real work starts.
@@ -224,6 +273,10 @@
   } else {
     lstMotsRQ.AddItem(réponse);
   }
+  // The choices are not those approved any more. The selections in the text stay only if the new
+  // list finds the same words there.
+  désarme(lblConsigneQCM);
+  suisLaListe(*this, candidatsQCM_, acceptésQCM_);
   lstMotsRQ.setVisible(true);
   txtRQ.setText({});
   lblcmdOkRQ.setVisible(true);
@@ -272,9 +325,7 @@
   }
   if (!texteAccepté(texte))
     return;
-  QStringList réponses;
-  for (int i = 0; i < lstMotsRQ.ListCount(); ++i)
-    réponses << lstMotsRQ.List(i);
+  const QStringList réponses = motsDeLaListe(lstMotsRQ);
   // The search covers the list as it stands now. If no listed word is found, the text is neither
   // locked nor proposed, which leaves the teacher free to change it.
   candidatsQCM_ = ChercheMotsQCM(texte, réponses);
@@ -362,12 +413,9 @@
   txtRQ.setText({});
   lstMotsRQ.Clear();
   txtPhRQ.setText({});
-  txtPhRQ.setLocked(false);
   txtPhRQ.setVisible(false);
-  candidatsQCM_.clear();
-  acceptésQCM_.clear();
   désarme(lblConsigneQCM);
-  fraSelRQ.setVisible(false);
+  oublieRecherche(*this, candidatsQCM_, acceptésQCM_);
   for (platform::Control* c : std::initializer_list<platform::Control*>{&txtRQ, &lstMotsRQ, &txtPhRQ, &cmdSelOuiRQ,
                                                                           &cmdSelNonRQ})
     c->setEnabled(true);
